When the program faults, its handler waits 100 ms for a stalled terminal, but then writes the restoring bytes in a way that can block without limit. If the terminal takes only part of them, or still takes nothing after its output is dropped, the process hangs, its settings are not restored, and the next terminal is never reached. Other signals can also interrupt or stop the handler halfway.

A fault should end the process within a few seconds even if a terminal stalls or is very slow. Each prepared terminal should still get its settings back, even when its bytes have to be given up.

The handler `restoreAndDie` has two jobs: give back each prepared terminal, then let the signal's default action end the process. The second job depends on the first one finishing, and today nothing guarantees that. `restore` polls once for `POLLOUT` with `stalledTerminalMs`, flushes the output queue if the poll does not succeed, and then calls `write` with everything that is left. On a blocking descriptor, that `write` has no time limit.

The single poll protects less than it appears to. `POLLOUT` says that the terminal has some room, not that it has room for all `terminal.length` bytes. Suppose there are 40 restoring bytes and the terminal has room for 10 and then stops reading. The poll returns 1, so nothing is flushed, and `write` sleeps after the tenth byte. `tcsetattr` comes after the loop, so the settings are not restored either, and the loop over `prepared` never reaches the next slot. The program keeps its keys terminal in slot 1 and its drawing terminal in slot 0, so a stall on the drawing side also leaves the keys side in the program's mode.

A terminal whose output is stopped altogether has the same problem by another route. The poll times out after 100 ms and `tcflush` empties the queue, but the terminal may still accept nothing, and the following `write` then waits for as long as the output stays stopped. With the new lines, the same terminal costs 100 ms, a flush and another 100 ms. After that the bytes are given up, the settings are applied, and the handler moves on to the next slot.

To get there, I poll before every byte and write exactly one byte each time. A terminal that reports room can normally take one byte without blocking, which is not true of a longer write. The obvious alternative is to set `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which the shell probably shares. A process that dies before resetting it would leave the shell with a non-blocking terminal, which is a poor result for code meant to clean up. Two system calls per byte do not matter for a short string sent once in the life of a process.

A limit per byte still lets a very slow terminal hold the process for a long time, so a whole attempt gets a limit of 1000 ms as well. I check it before each poll, so an attempt lasts at most about 1100 ms, and two attempts take about 2200 ms for one terminal. If a terminal takes one byte every 50 ms, 40 bytes would need about two seconds. The first attempt therefore stops about halfway, the queue is flushed, and the second attempt starts with whatever room the flush has made. The time comes from `clock_gettime`, which POSIX allows in a signal handler, as it does `poll`, `write`, `tcflush` and `tcsetattr`.

The second attempt has to start from the first byte, because the flush may have discarded bytes of the first attempt that were still queued. In the example with room for 10 bytes, continuing at the eleventh could send the tail of an escape sequence whose beginning is gone. The price is that a terminal may see the beginning of the string twice. That is probably harmless for sequences that put a terminal into a fixed state, but it still has to be checked against what `Renderer::restoreWithoutFrame` returns. If a `write` fails outright, for example on a terminal that has hung up, neither a flush nor a retry would help, so the handler goes straight to the settings, as it does today.

The other weakness is the empty `sa_mask`. While the handler runs, another signal can interrupt the poll, and its result of -1 is then treated as a stall, so output is flushed for no reason. An interrupted `write` ends the loop and loses the remaining bytes. `SIGTTOU` is worse: `tcsetattr` from a background process raises it, and its default action stops the process in the middle of the restore. Filling the mask solves these cases together, because a caller that blocks `SIGTTOU` is allowed to change the settings. I prefer this to retrying on `EINTR`, which would not help with the stop. Holding back an interrupt or termination request is acceptable because the handler's running time is now limited.

Single-byte writes create one new risk. If two threads fault at nearly the same time, their bytes could interleave and break each other's escape sequences, or the second thread could end the process while the first is still sending. I therefore let the first thread claim the restore through a `std::atomic_flag` and make any later one sleep in `pause` until the process ends. A thread cannot end up waiting for itself, because its handler runs with the fault signals blocked, and on Linux a fault raised by an instruction while its signal is blocked kills the process at once.

The end of the handler stays as it is. It resets the action to `SIG_DFL`, raises the signal and unblocks only that signal, so the exit status still names the original fault even if a termination request is pending. A slot without bytes, such as the keys terminal, still skips the poll and the flush, because the sending loop has nothing to iterate over and reports success. Callers of `prepareFaultRestore` and `clearFaultRestore` need no change.

A test should use a pseudo-terminal and a child process that prepares it and then raises `SIGSEGV`. With nobody reading the other side and its queue full, the child must die by `SIGSEGV` within a few seconds, and the prepared settings must be in force afterwards. With a reader that keeps up, the bytes must arrive exactly once and in order. A third case can prepare both slots, stall only the first, and check that the settings of the second are restored.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/signal_table.hpp"
@@ -16,6 +18,10 @@
 // the terminal still holds to make room for the restoring bytes.
 constexpr int stalledTerminalMs = 100;
 
+// How long one attempt at sending the restoring bytes may go on. A terminal too slow for
+// that is treated as one that takes nothing.
+constexpr long long attemptLimitMs = 1000;
+
 // What a handler may read: set before `armed`, and `armed` cleared before a change.
 struct PreparedRestore {
     volatile std::sig_atomic_t armed = 0;
@@ -27,25 +33,48 @@
 
 PreparedRestore prepared[2];
 
+// Set by the first thread that faults. The handler runs with every signal blocked, so
+// whoever finds it set is another thread, never the one that restores.
+std::atomic_flag restoring = ATOMIC_FLAG_INIT;
+
 // A stack for the handler, so that a fault from a stack overflow is handled too.
 alignas(16) char alternateStack[64 * 1024];
 
+long long elapsedMs(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// Sends the restoring bytes from the first one on. They go one at a time, because a
+// terminal with room for one byte may still block a longer write. False if the terminal
+// stalled; true if it took them all or cannot be written to, when a retry is no use.
+bool sendBytes(const PreparedRestore& terminal) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (std::size_t sent = 0; sent < terminal.length; ++sent) {
+        if (elapsedMs(start) > attemptLimitMs) return false;
+        pollfd writable{terminal.fd, POLLOUT, 0};
+        if (::poll(&writable, 1, stalledTerminalMs) <= 0) return false;
+        if (::write(terminal.fd, terminal.bytes + sent, 1) != 1) return true;
+    }
+    return true;
+}
+
 void restore(const PreparedRestore& terminal) {
     if (terminal.armed == 0) return;
-    pollfd writable{terminal.fd, POLLOUT, 0};
-    if (terminal.length > 0 && ::poll(&writable, 1, stalledTerminalMs) <= 0) {
+    if (!sendBytes(terminal)) {
+        // The flush may drop bytes of the first attempt too, so the second sends them all.
         ::tcflush(terminal.fd, TCOFLUSH);
-    }
-    for (std::size_t sent = 0; sent < terminal.length;) {
-        const ssize_t written = ::write(terminal.fd, terminal.bytes + sent, terminal.length - sent);
-        if (written <= 0) break;
-        sent += static_cast<std::size_t>(written);
+        sendBytes(terminal);
     }
     ::tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
 }
 
 // Gives the terminals back, then lets the signal do what it does by default.
 extern "C" void restoreAndDie(int signal) {
+    // Another thread is restoring and will end the process: do not mix into its bytes.
+    while (restoring.test_and_set()) ::pause();
     for (const PreparedRestore& terminal : prepared) restore(terminal);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -73,7 +102,9 @@
         if (earlier.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = restoreAndDie;
-        sigemptyset(&action.sa_mask);
+        // No other signal may cut the restoring short. With SIGTTOU blocked, a process in
+        // the background can set the terminal too, instead of being stopped.
+        sigfillset(&action.sa_mask);
         action.sa_flags = SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
